The tests for positioned reads use a stored file from one thread, although the reader's contract lets several threads call Read on the same object at once. Add coverage for that: simultaneous reads of one stored file, for each stored form the fixture has, should return the right bytes while the piece cache is too small for a larger file's pieces and stays within its capacity.

PieceIndex.h says that Read may be called from several threads at once while the archive's tree stays as it was. Nothing here exercises that: the standard library includes are only `<numeric>` and `<random>`, and the range test ends with a check that `cache_` holds some bytes after sequential reads. A data race in building the index, or in using the cache, could therefore go in without a test that even attempts to provoke it.

Two pieces of shared state matter. A `TStoredFileRange` builds its index on the first read that needs it, guarded by a `std::once_flag`, so the interesting moment is when several threads make their first read on a new range. The other is the `TPieceCache`, where one thread can evict a piece that another is still copying from. I construct a new range for each case so that the first reads can coincide. I also use a local cache of `2 * PieceInputSize` bytes instead of the fixture's `cache_`, whose default capacity of 48 MB would probably never evict anything here.

I use `std::async` with `std::launch::async` rather than plain `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, whereas a future passes it to `get()`, where it fails this test alone. Each reader returns its number of wrong reads, so the assertions run on the main thread, inside the `SCOPED_TRACE` that names the file. The range is declared before the futures, so if one `get()` throws, the remaining futures wait for their readers before the range is destroyed.

Take `standard.txt`, with 230000 bytes in five pieces. A read of 10000 bytes at offset 45000 needs the first piece for 5000 bytes and the second for the other 5000. Today no test makes such a read while another thread is reading. In the new test, another reader may meanwhile need the third and fourth pieces, which fill the 100000-byte cache on their own and push the first two out, yet the 10000 bytes must still match the source data. Near the end, a read of 5000 bytes at offset 229000 has its count cut to 1000 before the call. A short count from Read is then always an error, and the check can compare the whole buffer.

The loop covers every entry of `cases_`, because raw files and non-standard pieces probably take other paths through Read than the index does. Each file gets its own cache key, since all of them share the small cache. After all reads, `BytesHeld()` must not exceed the capacity, which pins down the cache's accounting under concurrent insertions. A test like this cannot force a particular interleaving, so a pass does not prove the absence of races. It does give a thread sanitizer build something to examine, and the fixed seeds keep the requested offsets and counts the same on every run.

@@ -4,6 +4,7 @@
 // the decoded-piece cache stays within its bytes.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <numeric>
 #include <random>
 
@@ -120,6 +121,38 @@
   EXPECT_GT(cache_.BytesHeld(), 0u);
 }
 
+TEST_F(PieceIndexTest, SeveralThreadsReadOneRangeAtOnce) {
+  // Room for two whole pieces: the 230'000 bytes of standard.txt make five, so pieces are pushed
+  // out while other threads may still be copying from them.
+  TPieceCache cache(2 * PieceInputSize);
+  uint64_t key = 0;
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.Name);
+    // A new range for each file, so that the threads' first reads can meet before its index is
+    // built.
+    TStoredFileRange range(*a_, Node(c.Name), cache, ++key);
+    // Gives the number of reads that came back wrong.
+    auto readMany = [&range, &c](uint32_t seed) {
+      std::mt19937 random(seed);
+      size_t wrong = 0;
+      for (int i = 0; i < 25; ++i) {
+        const size_t offset = random() % c.Data.size();
+        const size_t count = std::min<size_t>(1 + random() % 70'000, c.Data.size() - offset);
+        std::vector<uint8_t> out(count);
+        const size_t n = range.Read(offset, out.data(), count);
+        if (n != count || !std::equal(out.begin(), out.end(), c.Data.begin() + long(offset))) ++wrong;
+      }
+      return wrong;
+    };
+    // Futures rather than bare threads: get() passes on what a reader threw.
+    std::vector<std::future<size_t>> readers;
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+      readers.push_back(std::async(std::launch::async, readMany, seed));
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0u);
+  }
+  EXPECT_LE(cache.BytesHeld(), 2 * PieceInputSize);
+}
+
 TEST_F(PieceIndexTest, ADamagedPieceFailsOnlyTheReadsThatNeedIt) {
   // Spoils the first zlib bytes of the second piece of standard.txt.
   const TVFSEntry& entry = *a_->Tree->Node(Node("standard.txt")).Entry;
